The three share card commands do all their heavy work on the runtime's worker threads. Rendering the card, base64-encoding it, writing the file, decoding the PNG again and waiting for the clipboard each hold a worker until they finish, so other commands' coroutines can stall behind a share card, worst on machines with few processors. Keep the workers free during all of that work; only the download should stay as it is. Replies, error texts and log messages must remain the same. It is fine for several cards at once to wait their turn.

The three commands are coroutines, but only one step in them actually suspends: the co_await on download_share_picture inside make_card. Everything after the download is an ordinary synchronous call. render_share_image runs directly in the co_return of make_card, and the delivery step then runs directly in the command.

That synchronous part is not small. render_share_image takes encoded picture bytes and gives a finished PNG, and it reads its font from the resource directory on every call. After that, generate_share_image base64-encodes the whole PNG, save_share_image calls write_file_atomic, and copy_share_image decodes the PNG back into pixels and calls put_image, which is probably a blocking wait just as the text variant of the clipboard service is documented to be. The coroutine occupies its thread through all of it.

Runtime separates two kinds of threads: workers that run coroutines, by default one per processor, and a blocking pool of two threads reached through run_blocking. The share commands never use the second kind. A worker that is busy drawing a card cannot resume any other coroutine, so the cost falls on commands that have nothing to do with sharing.

The natural boundary is right after the download. The download is properly asynchronous and belongs on the workers. Everything behind it is CPU work, disk access or waiting, and belongs on the blocking pool. So I replace make_card with deliver_card, which awaits the picture and then passes a single job to run_blocking. The job renders the card and calls a delivery function with the PNG bytes.

The alternative that stays closest to the present code is to wrap each slow call in its own run_blocking. That gives two trips through the pool for a saved card and up to three for a copied one, each with a possible wait in the queue and a hop back to a worker in between. Nothing useful happens on the worker between those steps, so one job per card is simpler and cheaper.

With one job, the delivery steps have to be plain functions rather than coroutine code, because they run inside a closure that returns a Reply. They become data_url_card, save_card and copy_card, each taking the PNG and returning a Reply. This also removes a repetition: the check that turns a failed render into Reply::error stands three times today, and it now stands once in deliver_card.

The download error needs care, since make_card passes it on as an AppError and the command then calls Reply::error on it. deliver_card calls Reply::error on the same AppError directly, so its kind and therefore its text are the same. The order of failures is also kept: download first, then rendering, then delivery.

Lifetimes are the main risk when work moves to another thread. The job captures by reference the picture and the delivery function, which live in the frame of deliver_card, and the arguments, which live in the command's frame, and the delivery closures refer to objects in the command's frame or to the application context. Both coroutines stay suspended until the job is done. run_blocking keeps the completion handler beside the function in the posted work, and with use_awaitable that handler owns the suspended coroutines, so the frames outlive the job even if the runtime is stopping.

Runtime itself records that GCC 12 mishandles closures created inside a co_await expression. For that reason job, save and copy are named locals declared before the co_await. Their captures are only references as well, so copying them into deliver_card or run_blocking costs nothing and involves no ownership.

Take save_share_image with planId "123", a valid picture and a savePath in a folder the user may not write, on a runtime with a single worker. Under the present lines, that worker renders the card and attempts the write, and no other coroutine runs meanwhile. write_file_atomic fails with errno 13, the error is logged, and the reply is built from AppError::io_errno(13). Under the new lines, the worker is free once the picture has arrived, a pool thread renders and tries the write, and the same log message and the same io_errno(13) reply come out.

For generate_share_image, a successful call today gives text starting with "data:image/png;base64,iVBORw0KGgo", because every PNG starts with the same eight signature bytes. data_url_card builds that text from the same prefix and the same base64_encode call, so the page receives exactly what it receives now. Only the thread that does the encoding differs.

There are two costs. With two pool threads, a third card rendered at the same time waits in the queue, whereas today it would take another worker if one were idle. I think that is the right trade, because a waiting card is only a suspended coroutine. Also, the downloaded picture now stays in memory until delivery ends, while make_card releases it when it returns. The download is limited in size, so I accept that.

The clipboard is the one step where the calling thread might matter. The window's implementation probably hands the pixels to the main thread and waits, and then a pool thread serves as well as a worker does, since neither is the main thread. This still has to be checked against the real service. An exception thrown inside the job is rethrown by run_blocking in the awaiting coroutine, so it leaves the command the way it would today.

A test should use a runtime with one worker and a clipboard service whose put_image waits until it is released. While copy_share_image is held there, another coroutine spawned on the same runtime must still complete; under the present lines it cannot. Further checks should pin the replies: null for a successful save and copy, the data URL prefix for the generated image, and the error texts for a failed download, an unwritable path and a clipboard that refuses the image.

@@ -1,8 +1,9 @@
 /*
  * Builds a share card for a face plan and delivers it in one of three ways: as a PNG data URL, as
- * a file, or as clipboard pixels. Every command reads the same card arguments. make_card downloads
- * the picture with download_share_picture and hands the bytes, with the plan id, to
- * render_share_image, which gives PNG bytes. Each failing step becomes an error reply, and the
+ * a file, or as clipboard pixels. Every command reads the same card arguments. deliver_card
+ * downloads the picture with download_share_picture and hands the bytes, with the plan id, to
+ * render_share_image, which gives PNG bytes. Rendering and delivery run on the blocking pool, so
+ * the runtime's workers stay free. Each failing step becomes an error reply, and the
  * save and copy commands also log their own failures.
  */
 #include "commands/share.h"
@@ -16,6 +17,7 @@
 #include "platform/app_context.h"
 #include "platform/image/image.h"
 #include "platform/log.h"
+#include "platform/runtime.h"
 
 namespace vesper {
 
@@ -42,13 +44,30 @@
     return CardArgs{std::move(*plan_id), std::move(*picture_url)};
 }
 
-asio::awaitable<Result<std::string>> make_card(AppContext& app, const CardArgs& args)
+// Downloads the picture, then renders the card and calls deliver with its PNG bytes for the reply,
+// both in one job on the blocking pool.
+template <class Deliver>
+asio::awaitable<Reply> deliver_card(AppContext& app, const CardArgs& args, Deliver deliver)
 {
     auto picture = co_await download_share_picture(args.picture_url);
     // Download errors are passed on unchanged, so network and general errors keep their kind.
     if (!picture)
-        co_return unexpected(std::move(picture).error());
-    co_return render_share_image(app, args.plan_id, *picture);
+        co_return Reply::error(picture.error());
+    // The coroutine stays suspended until the job is done, so the job may refer to its locals. It
+    // is named because GCC 12 mishandles closures created inside a co_await expression.
+    auto job = [&]() -> Reply {
+        auto png = render_share_image(app, args.plan_id, *picture);
+        if (!png)
+            return Reply::error(png.error());
+        return deliver(*png);
+    };
+    co_return co_await app.runtime().run_blocking(job);
+}
+
+// The PNG bytes are base64-encoded behind a PNG data URL prefix and sent as text.
+Reply data_url_card(const std::string& png)
+{
+    return Reply::text("data:image/png;base64," + base64_encode(png));
 }
 
 asio::awaitable<Reply> generate_share_image(AppContext& app, JsonDoc json)
@@ -57,11 +76,20 @@
     auto args = read_card_args(reader);
     if (!args)
         co_return reader.rejection();
-    auto png = co_await make_card(app, *args);
-    if (!png)
-        co_return Reply::error(png.error());
-    // The PNG bytes are base64-encoded behind a PNG data URL prefix and sent as text.
-    co_return Reply::text("data:image/png;base64," + base64_encode(*png));
+    co_return co_await deliver_card(app, *args, data_url_card);
+}
+
+// Written where the user chose; no folder is created.
+Reply save_card(const std::filesystem::path& path, const std::string& png)
+{
+    if (auto written = write_file_atomic(path, png); !written) {
+        const auto& failure = written.error();
+        LOG_ERROR(kTarget, "Failed to save share image to {}: {}", quoted_path(path), failure.text());
+        // A nonzero errno is kept as an errno error. Otherwise the failure's message text is used.
+        return Reply::error(failure.err != 0 ? AppError::io_errno(failure.err)
+                                             : AppError::io_message(failure.message));
+    }
+    return Reply::null();
 }
 
 asio::awaitable<Reply> save_share_image(AppContext& app, JsonDoc json)
@@ -73,19 +101,28 @@
     auto save_path = reader.text("savePath");
     if (!args || !save_path)
         co_return reader.rejection();
-    auto png = co_await make_card(app, *args);
-    if (!png)
-        co_return Reply::error(png.error());
-    // Written where the user chose; no folder is created.
     const std::filesystem::path path(*save_path);
-    if (auto written = write_file_atomic(path, *png); !written) {
-        const auto& failure = written.error();
-        LOG_ERROR(kTarget, "Failed to save share image to {}: {}", quoted_path(path), failure.text());
-        // A nonzero errno is kept as an errno error. Otherwise the failure's message text is used.
-        co_return Reply::error(failure.err != 0 ? AppError::io_errno(failure.err)
-                                                : AppError::io_message(failure.message));
+    auto save = [&path](const std::string& png) { return save_card(path, png); };
+    co_return co_await deliver_card(app, *args, save);
+}
+
+Reply copy_card(AppContext& app, const std::string& png)
+{
+    // The clipboard takes raw pixels with a width and a height, so the rendered PNG is decoded
+    // again.
+    auto card = image::decode_png(png);
+    if (!card) {
+        LOG_ERROR(kTarget, "Failed to decode generated PNG for clipboard: {}", card.error());
+        return Reply::error(AppError::image(card.error()));
     }
-    co_return Reply::null();
+    auto copied = app.clipboard().put_image(static_cast<int>(card->width), static_cast<int>(card->height),
+                                            std::move(card->pixels));
+    if (!copied) {
+        auto text = fmt::format("Failed to copy image to clipboard: {}", copied.error());
+        LOG_ERROR(kTarget, "{}", text);
+        return Reply::error(AppError::general(text));
+    }
+    return Reply::null();
 }
 
 asio::awaitable<Reply> copy_share_image(AppContext& app, JsonDoc json)
@@ -94,24 +131,8 @@
     auto args = read_card_args(reader);
     if (!args)
         co_return reader.rejection();
-    auto png = co_await make_card(app, *args);
-    if (!png)
-        co_return Reply::error(png.error());
-    // The clipboard takes raw pixels with a width and a height, so the rendered PNG is decoded
-    // again.
-    auto card = image::decode_png(*png);
-    if (!card) {
-        LOG_ERROR(kTarget, "Failed to decode generated PNG for clipboard: {}", card.error());
-        co_return Reply::error(AppError::image(card.error()));
-    }
-    auto copied = app.clipboard().put_image(static_cast<int>(card->width), static_cast<int>(card->height),
-                                            std::move(card->pixels));
-    if (!copied) {
-        auto text = fmt::format("Failed to copy image to clipboard: {}", copied.error());
-        LOG_ERROR(kTarget, "{}", text);
-        co_return Reply::error(AppError::general(text));
-    }
-    co_return Reply::null();
+    auto copy = [&app](const std::string& png) { return copy_card(app, png); };
+    co_return co_await deliver_card(app, *args, copy);
 }
 
 const CommandEntry kCommands[] = {
